Exporting to standard output, a FIFO or a device can leave part of a failed export with the reader. PNG reaches the output as one finished document, but PDF and SVG are written straight to its descriptor while the result is still uncertain, and nothing can take that back. An SVG or PDF export whose pages cannot be drawn should send nothing to the output, as PNG does. Failures of the output itself should be reported in the output's own words for all three formats. PDF may use temporary disk space, and its error should say when that is what failed.

ExportPages treats its three formats in three ways. For PNG it fills a QByteArray, and only when that succeeds does it call output.Write with the whole content. For PDF it hands output.Descriptor() to WritePdf, and for SVG it opens a QFile on the same descriptor and lets WriteSvg use it as the drawing target. The last two therefore touch the destination before anyone knows whether the export succeeds.

For a regular file this does no harm. OutputFile writes such a file through a temporary one beside it and renames it only at Commit, so a failed export leaves the old file alone. Standard output, an existing character device and a FIFO are written directly, though. Whatever has gone into them stays there, and a false return from ExportPages comes too late for the program at the other end.

SVG shows the fault most clearly. WriteSvg ends with `return painter.end() && ok;`, and painter.end() is evaluated first, whatever ok holds. Ending the painter finishes the SVG on the device given to setOutputDevice, which is the output's own descriptor. A page that could not be drawn still produces a well-formed SVG with missing content in the pipe, and only afterwards does the caller get "the page could not be drawn".

Take an SVG export to standard output for a page id whose drawing fails. Today ok is false, painter.end() writes its document to standard output, and error becomes "cannot write standard output: the page could not be drawn". With the new code the same document ends up in the QByteArray called xml, WriteSvg returns false, and ExportPages returns before it reaches output.Write. The error text is identical, but the reader receives zero bytes.

The PDF case is similar. With pageIds of 1, 2 and 9, where 9 cannot be drawn, the device has been given the output's descriptor from the start, and by the time the third sheet fails it has probably already sent the header and the first sheets. In the new code those bytes land in a temporary file that disappears with its QTemporaryFile object. The message stays "the pages could not be drawn" when the device gives no cause.

The PNG path already has the right shape, so I make the other two follow it: each format produces a complete QByteArray or a cause, and ExportPages has a single failure message and a single write. The alternative is to test beforehand whether every page can be drawn, which means drawing each page twice or guessing at the conditions under which the renderer fails. Neither gives the guarantee as directly as holding the result back.

For SVG the change is small, because QSvgGenerator accepts any QIODevice and a QBuffer is one. I declare the buffer before the generator, so that it outlives both the generator and the painter that use it. Opening the buffer joins painter.begin in one condition, since either failure means that nothing can be drawn, and both give the message that the caller already uses for an SVG that fails.

PDF needs a detour, because MakePdfDevice takes a file descriptor and not a QIODevice. Changing that interface would reach other users of the device, so I keep the descriptor and point it at a QTemporaryFile. The function that drives the device keeps its body and becomes PrintPdf, which matches what it does with a printing device. The name WritePdf goes to the function that owns the temporary file and has the same signature as its two siblings.

The device writes through the raw descriptor, so the QTemporaryFile object does not follow those writes, and the shared file offset stands at the end. I therefore call seek(0) before readAll. If the seek fails, pdf stays empty, and the check that follows refuses an empty result as well as a file error. That prevents a failed read from being passed on as a successful export of no bytes.

The temporary file brings a failure of its own: its directory may be full or not writable while the destination is fine. Reporting a bare "No space left on device" after the output's name would send the user to the wrong disk. All three temporary file failures therefore start with "temporary file: ", which gives for example "cannot write out.pdf: temporary file: No space left on device". The cost is some disk space and one extra copy, which I accept for a vector document.

I considered taking the detour only when the descriptor is not a regular file. That fails for standard output redirected into a file: the descriptor is a regular file, but OutputFile writes it directly and no rename protects it. OutputFile does not publish which kind it is either. Treating every destination alike is simpler, and the direct path would gain only the cost of the copy.

Write errors now come from one place. The SVG branch composes its own text from file.errorString() after a flush, and the PDF branch uses the cause that the device collected. Both go away in favour of output.Write, whose errors read "cannot write NAME: CAUSE". For /dev/full the SVG and PDF messages should still give the lack of space as the cause, though the exact wording comes from OutputFile and should be checked once against any test that compares whole strings.

Timing changes slightly for a reader on a pipe, since PDF bytes arrive together at the end and not as the sheets are drawn. A reader that has gone away is likewise noticed only at the write. Neither ExportPages signature changes, the caller still commits the output after success, and an empty pageIds is still refused before any of this starts. The QFile include goes, because the function no longer opens one itself, and QTemporaryFile takes its place.

Tests should pin the guarantee at the reader's end. An SVG and a PDF export into a FIFO or a pipe with a page that cannot be drawn should return false with the drawing message and deliver no bytes, including a PDF whose first page is good and whose last is not. Successful exports of each format should deliver documents that open with the expected number of sheets. An export of each format to /dev/full should fail with an error that names that device and does not mention a temporary file.

@@ -1,10 +1,10 @@
 #include "qt/page_export.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTemporaryFile>
 
 #include "canvas/canvas_print.h"
 #include "qt/print_devices.h"
@@ -32,8 +32,8 @@
 }
 
 // Every sheet through the PDF device that Print Page to PDF uses, one per page id; writeError
-// receives the system's cause when the output refused the document.
-bool WritePdf(Project& project, const ExportOptions& options, int fd, std::string& writeError) {
+// receives the system's cause when fd refused the document.
+bool PrintPdf(Project& project, const ExportOptions& options, int fd, std::string& writeError) {
     auto device = MakePdfDevice(fd, PageSizeOf(options.paper),
                                 options.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                 600, &writeError);
@@ -51,17 +51,47 @@
     return ok;
 }
 
-bool WriteSvg(Project& project, const ExportOptions& options, QIODevice& file) {
+// Each format below makes its whole document before the output sees any of it, or sets error to
+// the cause: standard output, a FIFO or a device cannot take back the start of a failed export.
+
+// The PDF device writes to a descriptor, so the document goes through a temporary file, which is
+// gone when this returns.
+bool WritePdf(Project& project, const ExportOptions& options, QByteArray& pdf, std::string& error) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        error = "temporary file: " + file.errorString().toStdString();
+        return false;
+    }
+    std::string writeError;
+    if (!PrintPdf(project, options, file.handle(), writeError)) {
+        error = writeError.empty() ? "the pages could not be drawn"
+                                   : "temporary file: " + writeError;
+        return false;
+    }
+    // The device has moved the descriptor to the end of the document.
+    if (file.seek(0)) {
+        pdf = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError || pdf.isEmpty()) {
+        error = "temporary file: " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool WriteSvg(Project& project, const ExportOptions& options, QByteArray& xml, std::string& error) {
     constexpr int kDpi = 300;
     const QSize size = SheetDots(options, kDpi);
+    QBuffer buffer(&xml);
     QSvgGenerator svg;
-    svg.setOutputDevice(&file);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kDpi);
     svg.setTitle(ToQString(kPrintDocumentName));
     QPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&svg)) {
+        error = "the page could not be drawn";
         return false;
     }
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
@@ -71,7 +101,12 @@
         ok = RenderProjectPageForPrint(project, options.pageIds.front(), surface, size.width(),
                                        size.height(), kDpi);
     }
-    return painter.end() && ok;
+    // Ending the painter completes the document in the buffer.
+    if (!painter.end() || !ok) {
+        error = "the page could not be drawn";
+        return false;
+    }
+    return true;
 }
 
 // The PNG is made in memory (it is small beside the sheet's own pixels) and written by the
@@ -107,47 +142,26 @@
         error = "no page to export";
         return false;
     }
-    if (options.format == ExportFormat::Png) {
-        QByteArray png;
-        std::string drawError;
-        if (!WritePng(project, options, png, drawError)) {
-            error = "cannot write " + output.Name() + ": " + drawError;
-            return false;
-        }
-        return output.Write(std::string_view(png.constData(), size_t(png.size())), error);
+    QByteArray document;
+    std::string cause;
+    bool made = false;
+    switch (options.format) {
+        case ExportFormat::Pdf:
+            made = WritePdf(project, options, document, cause);
+            break;
+        case ExportFormat::Svg:
+            made = WriteSvg(project, options, document, cause);
+            break;
+        case ExportFormat::Png:
+            made = WritePng(project, options, document, cause);
+            break;
     }
-
-    if (options.format == ExportFormat::Pdf) {
-        std::string writeError;
-        if (!WritePdf(project, options, output.Descriptor(), writeError)) {
-            error = "cannot write " + output.Name() + ": " +
-                    (writeError.empty() ? "the pages could not be drawn" : writeError);
-            return false;
-        }
-        return true;
-    }
-
-    // The output's own descriptor: a temporary file, a device, a FIFO or standard output. The
-    // handle stays the output's, which closes or commits it.
-    QFile file;
-    if (!file.open(output.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        error = "cannot write " + output.Name() + ": " + file.errorString().toStdString();
+    if (!made) {
+        error = "cannot write " + output.Name() + ": " + cause;
         return false;
     }
-    const bool drawn = WriteSvg(project, options, file);
-    // A write error (a full disk, /dev/full, a reader gone) is the cause to tell, whatever the
-    // drawing made of it.
-    file.flush();
-    if (file.error() != QFileDevice::NoError) {
-        error = "cannot write " + output.Name() + ": " + file.errorString().toStdString();
-        return false;
-    }
-    file.close();
-    if (!drawn) {
-        error = "cannot write " + output.Name() + ": the page could not be drawn";
-        return false;
-    }
-    return true;
+    // The output tells its own write errors (a full disk, /dev/full, a reader gone).
+    return output.Write(std::string_view(document.constData(), size_t(document.size())), error);
 }
 
 bool ExportPages(Project& project, const ExportOptions& options, const std::string& out,
